The search text tests mostly feed the index rules usable input and leave several documented limits unchecked. We need coverage for:
- article numbers refused because of a semicolon or a character outside Windows-1252
- texts that contain no word at all, and punctuation at both ends of a word
- decoding empty input
- encoding to Windows-1252, including refusal
- queries whose words share no article, or whose unknown word comes first or stands among other unknown words
- synonyms requested without an existing synonym file

A mistake here would silently lose hits or invent false ones. Program behaviour stays unchanged, and existing checks must remain.

The rules for unusable input are written down in the two headers, but the tests touch only part of them. The writer's comment says that an article number holding a comma, a semicolon or a character outside Windows-1252 is left out and counted in `Skipped`. The fixture `IndexedCatalog` adds a single such number, `B,1`, and expects a count of 1. A writer that forgot the other two reasons would still satisfy that expectation.

The semicolon matters most of the three. If `B;2` reached a bucket line, it could come back as a different article number, because the test comments show that the blank in `A 3` is stored as a semicolon. I therefore add `B;2` and a number holding U+4E2D next to `B,1`, and the expected count goes from 1 to 3. `Write` is const and the fixture reads `Skipped` before calling it, so the counting has to happen in `Add`, and the position of the check stays right.

All three refused articles carry the text `Kupferrohr` on purpose. The existing query `rohr` expects exactly `A-1` and `A-2`, so a refused number that slipped into the index would also show up there as an extra hit. Giving them a word of their own would need a separate query to notice the same mistake, so sharing the word is the cheaper and stricter choice.

For `Words`, the last case today is a text of blanks and dots that yields no words. The header also names the format's own characters, quotes, brackets and characters Windows-1252 cannot hold as places to split. A text made only of those should therefore give an empty list, not a list with empty strings in it. An empty word would be harmful, since it could end up as an index line with nothing before the equals sign.

The trimming rule also deserves a case with punctuation on both sides of a word. The text `?Rohr! :DN-15: (1.5).` should give `ROHR`, `DN-15` and `1.5`: the outer marks go, the inner hyphen and dot stay, and the dot after the closing bracket becomes a piece that vanishes altogether. This one text checks that trimming works at both ends and does not reach into the word.

`Decode` gets two direct checks after its loop: no bytes at all, and a byte-order mark with nothing behind it. Both should give an empty text, because the mark is not content. I put these after the loop as plain expectations, since an empty result is easier to read as `isEmpty` than as a table row with an empty literal.

`EncodeCp1252` is declared beside `Decode` and returns false when a character has no code, so it can be pinned directly. For `Maß` it should return true and produce the bytes 4D 61 DF. I also take the euro sign and `Ÿ`, whose codes 80 and 9F lie in the range where Windows-1252 differs from Latin-1, and a word with `É`. Each result is decoded again and must equal its input. That works because none of these byte sequences is valid UTF-8, so `Decode` falls back to Windows-1252. For the refusals I place U+4E2D alone, at the end and at the start of a word, and check only the return value. The header does not say what `out` holds after a failure, so I leave that open.

Among the queries, the table already shows that `kupferrohr xyzzy` keeps `A-1` and `A-2`, because a word found nowhere is dropped. The opposite situation needs its own row: `kugelhahn kupferrohr` consists of two words that are both found, but in different articles. The result must be empty, and an implementation that confused an empty intersection with an unknown word would wrongly return hits. I also put the unknown word first, use `^ohr` as a word that fails only because of its prefix marker, and combine two unknown words, which must give no hits.

The synonym file has a documented limit too: it may be empty as a path, and a file that does not exist gives no synonyms. A new test asks for synonyms in both situations. `absperrhahn` must then find nothing, while `kugelhahn` must still find `A 3`, so the missing file does not disturb the ordinary search. I use the manager directly here, because the fixture's `search` helper always passes the synonym file that the fixture itself writes.

I considered rows for a lone `^` or for a trailing equals sign in a query, but the headers do not say what those mean, and a test should not turn an accident into a rule. Everything I add follows from a documented sentence or from a neighbouring check. No production code has to change, and the only existing expectation that moves is the skipped count, which moves because the fixture itself now holds three refused numbers.

@@ -26,8 +26,11 @@
         w.Add(u"A 3"_s, {u"Kugelhahn 3/4\" Messing"_s});
         w.Add(u"A-4"_s, {u"Röhrenheizkörper 500x600"_s});
         w.Add(u"A-5"_s, {u"Straßenkappe, Café-Größe"_s});
-        w.Add(u"B,1"_s, {u"Kupferrohr"_s}); // cannot stand in a bucket line
-        EXPECT_EQ(w.Skipped(), 1);
+        // None of these can stand in a bucket line; as hits of "rohr" they would show up.
+        w.Add(u"B,1"_s, {u"Kupferrohr"_s});
+        w.Add(u"B;2"_s, {u"Kupferrohr"_s});
+        w.Add(u"B\u4E2D"_s, {u"Kupferrohr"_s}); // no code in Windows-1252
+        EXPECT_EQ(w.Skipped(), 3);
         QString error;
         EXPECT_TRUE(w.Write(dir.path() + u'/', &error)) << error.toStdString();
         writeFile(dir.filePath(u"STXSYNONYM.TXT"_s),
@@ -54,6 +57,11 @@
         {u"Ölfilter Übergang Ärmel Maß", {u"OELFILTER"_s, u"UEBERGANG"_s, u"AERMEL"_s, u"MASS"_s}},
         {u"Rohr\u4E2Dstück\t\u0001x", {u"ROHR"_s, u"STUECK"_s, u"X"_s}},
         {u"  ... ", {}},
+        // nothing but separators, nothing but characters without a code
+        {u"=;,()\"", {}},
+        {u"\u4E2D\u6587", {}},
+        // trimmed at both ends, untouched inside
+        {u"?Rohr! :DN-15: (1.5).", {u"ROHR"_s, u"DN-15"_s, u"1.5"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchtextIndex::Words(QString::fromUtf16(c.text)), c.words)
@@ -76,6 +84,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(SearchtextIndex::Decode(c.bytes), QString::fromUtf16(c.text))
             << c.bytes.toHex().constData();
+    // Nothing to decode, without and with a byte-order mark.
+    EXPECT_TRUE(SearchtextIndex::Decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(SearchtextIndex::Decode("\xEF\xBB\xBF").isEmpty());
+}
+
+TEST(SearchtextIndex, EncodingRefusesWhatWindows1252CannotHold)
+{
+    const struct {
+        const char16_t *text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"Maß", "Ma\xDF"},
+        {u"€ Ÿ", "\x80 \x9F"},
+        {u"CAFÉ-GROESSE", "CAF\xC9-GROESSE"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        QByteArray out;
+        EXPECT_TRUE(SearchtextIndex::EncodeCp1252(text, out)) << text.toStdString();
+        EXPECT_EQ(out, c.bytes) << text.toStdString();
+        EXPECT_EQ(SearchtextIndex::Decode(out), text) << text.toStdString();
+    }
+    // One character without a code is enough, wherever it stands.
+    for (const QString &text : {u"\u4E2D"_s, u"Rohr\u4E2D"_s, u"\u4E2DRohr"_s}) {
+        QByteArray out;
+        EXPECT_FALSE(SearchtextIndex::EncodeCp1252(text, out)) << text.toStdString();
+    }
 }
 
 TEST(SearchtextManager, QueriesFindTheirArticles)
@@ -91,6 +126,11 @@
         {u"rohr", {u"A-1"_s, u"A-2"_s}},
         // a word found nowhere is dropped, not intersected
         {u"kupferrohr xyzzy", {u"A-1"_s, u"A-2"_s}}, {u"xyzzy", {}},
+        // also as the first word, or when only its marker keeps it from being found
+        {u"xyzzy kupferrohr", {u"A-1"_s, u"A-2"_s}},
+        {u"^ohr kupferrohr", {u"A-1"_s, u"A-2"_s}}, {u"xyzzy ^ohr", {}},
+        // both words are found, but in no article together: neither is dropped
+        {u"kugelhahn kupferrohr", {}},
         // German spelling either way, on both sides of the index
         {u"röhrenheizkörper", {u"A-4"_s}}, {u"strasse", {u"A-5"_s}}, {u"café", {u"A-5"_s}},
         // the blank of an article number comes back
@@ -113,6 +153,19 @@
     EXPECT_TRUE(c.ui.messages.isEmpty());
 }
 
+TEST(SearchtextManager, WithoutASynonymFileOnlyTheWordItselfIsFound)
+{
+    IndexedCatalog c;
+    for (const QString &file : {QString(), c.dir.filePath(u"MISSING.TXT"_s)}) {
+        TSearchtextManager m(c.dir.path(), file);
+        EXPECT_TRUE(m.Synonyms().empty()) << file.toStdString();
+        EXPECT_TRUE(m.Search(u"absperrhahn"_s, true, false));
+        EXPECT_EQ(m.ResultCount(), 0) << file.toStdString();
+        EXPECT_TRUE(m.Search(u"kugelhahn"_s, true, false));
+        EXPECT_EQ(m.Results(), QStringList{u"A 3"_s}) << file.toStdString();
+    }
+}
+
 TEST(SearchtextManager, FilesAreWindows1252WithCrLfAndUtf8IsReadWithOrWithoutMark)
 {
     IndexedCatalog c;
